The inspector tests never check that the property tree picks up a change made directly on the canvas when it is asked to re-read its values. Nor do they check that the shape chooser keeps its chosen shape when the list is refreshed after shapes come and go. The designer relies on both after mouse edits, so please cover them, including that neither refresh reports an edit or a choice.

TComponentInspector::UpdateValues exists for values that change behind the inspector's back, for example when the mouse alters a shape. TComponentComboBox::Refresh does the similar job for the list of shapes and promises to keep the chosen entry while it still exists. No test calls either of them directly. A regression that left old text in the tree, or that moved the chooser to another shape, could therefore go unnoticed until someone used the designer.

For the inspector I change the text shape through its own setters and then call UpdateValues. Going through SetValue would not test this, because that is the inspector's own edit path. I pick one nested property and one top-level property, so that a refresh that handles just the outer rows fails. Pen.Width starts at "1" and must read "7" after the pen is replaced. ColorEnd is set to 0x0000FF and must read "clRed". I look both rows up again after the refresh, because the test should not depend on whether the tree reuses its items or rebuilds them.

For the chooser, the useful case is one where the chosen shape moves in the list. The list holds the canvas, a text and "Line1", so choosing the line gives index 2. I then delete the text and add a text named "Total". After Refresh there are three entries again, but the line is now at index 1 and "Total" is at index 2. A Refresh that kept the old index instead of the shape would still show a plausible list of three entries, yet it would have "Total" chosen. Comparing currentText with "Line1: TMyLine" as well as the index makes that failure easy to read.

Both tests also count signals. ValueChanged is documented as following an accepted edit, and ComponentChosen as the user's choice, so a refresh should emit neither. This matters because the designer repaints on ValueChanged, and a refresh that emitted it could trigger needless repaints. A refresh that emitted ComponentChosen would make a connected inspector inspect again without any user action. The chooser's spy is attached before SetCanvas, so the same count of zero also covers filling the list and the call to Choose.

I do not assert that the tree still shows the old text before UpdateValues runs. That would turn a delay into a requirement, and an inspector that followed the canvas by itself would be no worse. I also leave out refreshing after the chosen shape itself is deleted, since the promise to keep the entry says nothing about that case. The ids come from the return values of AddShape, so the chooser test does not rely on how the canvas numbers its shapes.

@@ -154,6 +154,28 @@
     // Inspect(nullptr) goes back to the canvas, whose unit reads "mm".
     inspector.Inspect(nullptr);
     EXPECT_EQ(inspector.Value("TheUNIT"), "mm");
+}
+
+// The shape changes through its own setters, as a mouse edit on the canvas would change it.
+// UpdateValues brings both a nested row and a top-level row up to date without reporting an edit.
+TEST_F(ComponentInspectorTest, UpdateValues_AfterChangesOnTheCanvas_ShowsThemWithoutValueChanged)
+{
+    inspector.Inspect(Text());
+    QSignalSpy changed(&inspector, &TComponentInspector::ValueChanged);
+    TMyPen pen = Text()->Pen();
+    pen.width = 7;
+    Text()->SetPen(pen);
+    Text()->SetColorEnd(0x0000FF);
+    inspector.UpdateValues();
+    // The rows are looked up after the refresh, which may replace the tree's items.
+    QTreeWidgetItem* width = Row(inspector.Tree(), "Pen.Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->text(1), "7");
+    QTreeWidgetItem* colour = Row(inspector.Tree(), "ColorEnd");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->text(1), "clRed");
+    EXPECT_EQ(inspector.Inspected(), Text());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(ComponentInspectorTest, EditWithDialog_ColourFontAndLines_ApplyTheDialogsResult)
@@ -292,6 +314,31 @@
     EXPECT_EQ(inspector.Inspected(), nullptr);
 }
 
+// The chosen line moves from index 2 to index 1 when the text before it is deleted. Refresh follows
+// the shape rather than the index, lists the new shape last and emits no choice.
+TEST(ComponentComboBoxTest, Refresh_AfterShapesChange_KeepsTheChosenShape)
+{
+    (void)kRegistered;
+    TMyCAD cad;
+    const std::vector<QPointF> box = { QPointF(0, 0), QPointF(9, 0), QPointF(9, 9), QPointF(0, 9) };
+    const int firstId = cad.AddShape(SpText, QString(), 0.0f, box, QString());
+    const int lineId = cad.AddShape(SpLine, QString(), 0.0f, { QPointF(0, 0), QPointF(9, 9) }, QStringLiteral("Line1"));
+    TComponentComboBox combo;
+    QSignalSpy chosen(&combo, &TComponentComboBox::ComponentChosen);
+    combo.SetCanvas(&cad);
+    combo.Choose(cad.ShapeById(lineId));
+    ASSERT_EQ(combo.currentIndex(), 2);
+
+    ASSERT_TRUE(cad.DeleteShapeById(firstId, false));
+    cad.AddShape(SpText, QString(), 0.0f, box, QStringLiteral("Total"));
+    combo.Refresh();
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), "Line1: TMyLine");
+    EXPECT_EQ(combo.itemText(2), "Total: TMyText");
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 class KeyValueEditorTest : public ::testing::Test
 {
 protected:
